A card in the grid says nothing about how long its paper is, although the paper's record carries a page count. Somebody choosing what to read next has to look elsewhere for it. When a card is under the pointer or has the keyboard focus, show the paper's page count on the foot of its cover, or of the placeholder, as a short label such as "12 p.". Leave it out when the count is unknown, or when the cover is too small to hold it clear of the other marks. Cards in neither state should look as they do today.

After the cover or the placeholder is painted, `paint` adds at most two marks: the ribbon when `isCurrentlyReading(item.paper)` is true, and the missing mark when `state.isFileMissing` is set. After that comes the text, if there is one. None of these steps reads `item.paper.pageCount`, so the painter holds the length of the paper and drops it. `Paper` documents a count of 0 as unknown, so the data already says when there is nothing to show.

I do not want the number on every cover permanently. A grid can be very large, and a label on each picture would compete with the covers themselves. `State` already carries `isHovered` and `hasFocus`, and both mark the one card that somebody is considering. Tying the label to either flag keeps the other cards as they are, and a person who moves by keyboard gets the same information as one who uses the pointer. The grid probably repaints a card when either flag changes, because the flags are passed in for painting; that still has to be checked.

The text block below the cover would be the other candidate. However, `CardText` is laid out once and painted many times, and all cards of a grid have one height. A line that comes and goes with the pointer does not fit that design. A badge over the cover needs no layout beforehand and cannot change the card's height.

The bottom left corner is the free one. The missing mark is a 26-pixel circle, 6 in from the cover's right and bottom edges, and the ribbon hangs from the top near the right. I place the new badge 6 in from the left and bottom edges, so it lines up with the missing mark. Because both marks now depend on the same two measures, 26 and 6 move out of `paintMissingMark` and become `kMissingBadge` and `kMarkFromEdge`. The outline and fill are shared as well, through `setBadgeColours`, which sets the same pen at 0.18 opacity and the same base brush that the missing mark uses now. The circle is still drawn with `drawEllipse` on the same rectangle, so its appearance does not change.

The cover's rectangle is not always the whole box, so the badge must cope with odd shapes. I limit its right edge to `cover.right() - kMissingBadge - 2 * kMarkFromEdge`, which is 38 in from the cover's right edge. The space for the missing mark is therefore reserved even when the file is present. I prefer that to testing `isFileMissing`, because otherwise the label could vanish from a card merely because its file did. The badge also needs a margin of 6 above it inside the cover. If either limit is broken, nothing is drawn, since a clipped or overlapping number is worse than none.

Take a cover that fills a box of 168 by 224 at the origin, for a paper of 12 pages whose file is present and which is not being read. Today, with `isHovered` set, the lines after the cover add no mark at all and go straight to the text. With the new call, the badge starts at 6 from the left, its bottom lies at 218, and its right edge may reach 130. "12 p." in the small font should fit that width of 124 easily. With both flags false, the call is skipped and the card is painted as before.

Now take a very narrow cover, 40 wide, standing from 64 to 104. The badge would begin at 70, while the limit for its right edge is 104 - 38 = 66. No text can satisfy that, so the function returns before it touches the painter. A paper with `pageCount` 0 leaves even earlier, before any text is measured.

The label uses `m_style.smallFont`, which the cards already use for authors and year, and measures it against `painter.device()` so that the badge matches what is drawn there. The number goes through `QLocale`, and the wording through `QCoreApplication::translate`, so that a translator can replace the abbreviation. "p." after the number reads correctly for one page as well as for many, which avoids plural forms. I restore the painter's font afterwards, because this function is the one that changes it and the text is painted next.

`paintPageCount` and `setBadgeColours` can be free functions in the anonymous namespace. They take the font and the palette as arguments, so the class declaration stays as it is and callers pass exactly what they pass now. The comment at the top of the file and the one above the marks name only the ribbon and the missing mark, so both need to mention or include the new one.

A test should render the same item twice, with `pageCount` 12 and with 0. The images should differ near the bottom left of the cover when `isHovered` or `hasFocus` is set, and be identical when neither is. A narrow pixmap with `isHovered` set should give the same image for both counts. It is also worth pinning that the area of the missing mark is the same with and without the label.

@@ -3,7 +3,8 @@
  * cover box, marks over the cover, and the laid-out text below. The constructor renders the
  * symbols and fixes the cover box at one screen scale, so a painter fits only that scale and
  * palette. Drawing order matters: the ring comes first so the cover lies over its fill, and the
- * ribbon and missing mark are placed on the rectangle the cover actually took.
+ * marks are placed on the rectangle the cover actually took: the ribbon, the missing mark and, on a
+ * hovered or focused card, the page count.
  */
 #include "ui/CardPainter.h"
 
@@ -11,6 +12,9 @@
 #include "ui/PaperGridItem.h"
 #include "ui/Symbols.h"
 
+#include <QCoreApplication>
+#include <QFontMetricsF>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -23,6 +27,10 @@
 constexpr int kDocumentSize = 48;
 constexpr double kSymbolOpacity = 0.5; ///< of the placeholder's
 constexpr int kMissingSize = 16;
+constexpr double kMissingBadge = 26; ///< across the circle around the missing mark's symbol
+constexpr double kMarkFromEdge = 6;  ///< between the cover's edges and the marks at its foot
+constexpr double kPagesBeside = 6;   ///< left and right of the page count's text
+constexpr double kPagesAbove = 2;    ///< above and below it
 
 // Multiplies the alpha rather than setting it, so a palette colour that is already translucent
 // stays fainter: 0.5 faded by 0.14 gives 0.07.
@@ -42,6 +50,40 @@
     const double left = std::round((box.left() + (box.width() - size.width()) / 2) * scale) / scale;
     const double top = std::round((box.bottom() - size.height()) * scale) / scale;
     return {QPointF(left, top), size};
+}
+
+/// Outline and fill of a badge that lies on a cover.
+void setBadgeColours(QPainter &painter, const QPalette &palette)
+{
+    painter.setPen(QPen(faded(palette.color(QPalette::Text), 0.18), 1));
+    painter.setBrush(palette.base());
+}
+
+/// Paints "12 p." in the cover's bottom left corner; nothing when the count is unknown or the cover too
+/// small for it.
+void paintPageCount(QPainter &painter, QRectF cover, qint64 pages, const QFont &font, const QPalette &palette)
+{
+    if (pages <= 0)
+        return;
+    const QString words =
+        QCoreApplication::translate("CardPainter", "%1 p.").arg(QLocale().toString(pages));
+    const QFontMetricsF metrics(font, painter.device());
+    const QSizeF size(metrics.horizontalAdvance(words) + 2 * kPagesBeside,
+                      metrics.height() + 2 * kPagesAbove);
+    const QRectF badge(
+        QPointF(cover.left() + kMarkFromEdge, cover.bottom() - kMarkFromEdge - size.height()), size);
+    // The missing mark's place stays free even when the file is there, so that the count does not
+    // come and go with the file.
+    const double rightmost = cover.right() - kMissingBadge - 2 * kMarkFromEdge;
+    if (badge.right() > rightmost || badge.top() < cover.top() + kMarkFromEdge)
+        return;
+    setBadgeColours(painter, palette);
+    painter.drawRoundedRect(badge, size.height() / 2, size.height() / 2);
+    const QFont before = painter.font();
+    painter.setFont(font);
+    painter.setPen(palette.color(QPalette::Text));
+    painter.drawText(badge, Qt::AlignCenter, words);
+    painter.setFont(before);
 }
 } // namespace
 
@@ -69,11 +111,14 @@
         cover = paintCover(painter, box, *item.image);
     else
         paintPlaceholder(painter, box);
-    // Ribbon and mark come after the cover so they lie on top of it.
+    // The marks come after the cover so they lie on top of it.
     if (isCurrentlyReading(item.paper))
         paintRibbon(painter, cover);
     if (state.isFileMissing)
         paintMissingMark(painter, cover);
+    // Only on the card that is being looked at, to keep the other covers clear.
+    if (state.isHovered || state.hasFocus)
+        paintPageCount(painter, cover, item.paper.pageCount, m_style.smallFont, m_palette);
     if (text)
         text->paint(painter, card.topLeft());
 }
@@ -158,14 +203,11 @@
 
 void CardPainter::paintMissingMark(QPainter &painter, QRectF cover) const
 {
-    constexpr double kBadge = 26;
-    constexpr double kFromEdge = 6;
     // A 26-pixel circle, 6 in from the cover's bottom right corner, with the 16-pixel symbol
     // centred in it.
-    const QRectF badge(cover.right() - kFromEdge - kBadge, cover.bottom() - kFromEdge - kBadge, kBadge,
-                       kBadge);
-    painter.setPen(QPen(faded(m_palette.color(QPalette::Text), 0.18), 1));
-    painter.setBrush(m_palette.base());
+    const QRectF badge(cover.right() - kMarkFromEdge - kMissingBadge,
+                       cover.bottom() - kMarkFromEdge - kMissingBadge, kMissingBadge, kMissingBadge);
+    setBadgeColours(painter, m_palette);
     painter.drawEllipse(badge);
     painter.drawPixmap(QRectF(badge.center() - QPointF(kMissingSize, kMissingSize) / 2.0,
                               QSizeF(kMissingSize, kMissingSize)),
